When something these skin tests look up is missing, the suite should say so plainly instead of crashing or going quiet. Today a missing section record leads to a null dereference right after the failed check. If the stored skin fails to open, a pointer to a deleted object may be deleted a second time. In the check-mark test, the first missing mark ends the test without saying which one it was, and a bad mark rectangle is scanned without a bounds check. Each of these should be an ordinary test failure that names what is wrong, and the remaining marks should still be checked.

The fixture helpers and the check-mark test handle the good case well, but they handle a failed lookup badly. The tests exist to notice when the stored skin loads differently, so a missing record or image is exactly the event they have to survive. A crash at that point takes every later test in the program with it.

The clearest case is `Section`. It asks `GetSkinIndex` for the name and checks the result with `EXPECT_GE`, which is not fatal, and then dereferences `data.Section(index)` regardless. `GetSkinIndex` presumably gives -1 for an unknown name, and the record accessor returns null for an index out of range. If "MENUBTN" were missing, the present helper would record a failure naming it and then form a reference from a null pointer. With the new code the same failure is recorded, the null is noticed, and a `std::runtime_error` saying "no section record named MENUBTN" ends that test.

I considered returning a blank static record instead of throwing. A new `TsGeneralData` is all zero, though, and zero is a possible element index, so a test that used its `BorderIndex` could go on to inspect an unrelated image and report misleading mismatches. `ASSERT_GE` is not possible either, because it needs a function returning void. By default GoogleTest turns an escaping exception into a failure of the current test, so throwing stops at the right place. I keep the `EXPECT_GE`, because it reports the name even when exception catching is switched off; the price is two messages for one missing section.

The second weakness is the lifetime of `orvale`. `TearDownTestSuite` deletes it and leaves the old address behind. The fixture serves both parameterized and plain tests, which GoogleTest treats as separate suites, so setup and teardown run more than once. If `new StoredOrvale` throws on a later setup, the assignment never happens and `orvale` still points to the deleted object. Teardown still runs after a failed setup as far as I know, and it would then delete the same address twice. Setting the pointer to `nullptr` after the delete makes a second teardown harmless.

Resetting the pointer is not enough on its own, because some GoogleTest versions probably still run the tests after a failed suite setup, and `Load` would then call through a null pointer. A `SetUp` that asserts `orvale` is set covers this: a fatal failure there keeps the test body from running. I prefer it to a check inside `Load`, which returns a pointer and has nothing sensible to return without a skin.

The check-mark loop has a different problem: it stops too early and says too little. Suppose `SmallCheckBox[1]` is -1. At present `ASSERT_TRUE` fails with only the expression `data->IsValidImgIndex(index)`, and the three marks after it, `SmallCheckBox[2]` and both radio buttons, are never looked at. Pairing each index with its name lets the new loop report "no image at index -1" under the trace `SmallCheckBox[1]` and go on to the rest. The test still fails in that case, so the check is no weaker.

The scan itself trusts `m.R`. `TacWorkBitmap::Pixel` is documented as unchecked, so a rectangle reaching one row below the image would read past its pixels. An empty rectangle, say with `Left` and `Right` both 0, would run no iterations and let the pixel check pass without examining anything. `IsInsideImage` is already declared by the skin headers and is described as true for a non-empty rectangle lying wholly inside the image, so it covers both cases. When it fails, the new code prints the rectangle and the image size and moves on to the next mark.

With a sound skin the outcome should be the same: the same eight marks go through the same resolution and colour checks, and `Section` returns the same record. The one new condition applied to good data is that each mark's rectangle is non-empty and inside its image, which the present scan already depends on. No separate test of the helpers seems worthwhile, since a test that must fail on purpose would need extra machinery; the existing cases exercise the successful paths at all four resolutions.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "StoredOrvale.h"
 #include "skin/SkinData.h"
 
@@ -16,7 +19,15 @@
 class OrvaleSkinData : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { orvale = new StoredOrvale; }
-  static void TearDownTestSuite() { delete orvale; }
+  // The suite is set up again for the TEST_F cases; if opening the skin throws there, no pointer to
+  // the deleted object may be left for the tests or the next teardown.
+  static void TearDownTestSuite() {
+    delete orvale;
+    orvale = nullptr;
+  }
+
+  // Keeps the test body from running without a skin.
+  void SetUp() override { ASSERT_TRUE(orvale != nullptr) << "the stored skin did not open"; }
 
   // Extended borders are full unless a test asks for another mode, as the generated-shadow test
   // does.
@@ -24,11 +35,14 @@
     return orvale->Load(ppi, mode);
   }
 
-  // Finds a record by class name; a missing name is reported with the name in the message.
+  // Finds a record by class name; a missing name is reported with the name in the message, and the
+  // exception ends the test, since there is no record to return.
   static const TsGeneralData& Section(const TacSkinData& data, const char* name) {
     const int32_t index = data.GetSkinIndex(name);
     EXPECT_GE(index, 0) << name;
-    return *data.Section(index);
+    const TsGeneralData* record = data.Section(index);
+    if (!record) throw std::runtime_error(std::string("no section record named ") + name);
+    return *record;
   }
 
   static StoredOrvale* orvale;
@@ -130,17 +144,38 @@
 // other than the key itself is near magenta.
 TEST_P(OrvaleSkinData, CheckMarksAreDrawnForEveryResolution) {
   const auto data = Load(GetParam());
-  const int32_t marks[] = {data->CheckBox[0],      data->CheckBox[1],      data->CheckBox[2],
-                           data->SmallCheckBox[0], data->SmallCheckBox[1], data->SmallCheckBox[2],
-                           data->RadioButton[0],   data->RadioButton[1]};
-  for (const int32_t index : marks) {
-    ASSERT_TRUE(data->IsValidImgIndex(index));
-    const TsMaskData& m = *data->Mask(index);
+  const struct {
+    const char* name;
+    int32_t index;
+  } marks[] = {
+      {"CheckBox[0]", data->CheckBox[0]},
+      {"CheckBox[1]", data->CheckBox[1]},
+      {"CheckBox[2]", data->CheckBox[2]},
+      {"SmallCheckBox[0]", data->SmallCheckBox[0]},
+      {"SmallCheckBox[1]", data->SmallCheckBox[1]},
+      {"SmallCheckBox[2]", data->SmallCheckBox[2]},
+      {"RadioButton[0]", data->RadioButton[0]},
+      {"RadioButton[1]", data->RadioButton[1]},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.name);
+    // A missing mark fails the test, but the marks after it are still checked.
+    if (!data->IsValidImgIndex(mark.index)) {
+      ADD_FAILURE() << "no image at index " << mark.index;
+      continue;
+    }
+    const TsMaskData& m = *data->Mask(mark.index);
     SCOPED_TRACE(m.PropertyName);
     // An equal divisor and multiplier at the current PPI mean the mark was not rescaled at load.
     EXPECT_EQ(m.DivPPI, m.MulPPi);
     EXPECT_EQ(m.MulPPi, GetParam());
     const TacWorkBitmap& image = data->ImageOf(m, orvale->Master());
+    // Pixel() does not check its arguments, and an empty rectangle would pass with nothing scanned.
+    if (!IsInsideImage(m.R, image)) {
+      ADD_FAILURE() << "rectangle " << m.R.Left << "," << m.R.Top << "," << m.R.Right << "," << m.R.Bottom
+                    << " is empty or outside the " << image.Width() << " x " << image.Height() << " image";
+      continue;
+    }
     // Only the mark's rectangle R in the image is scanned, and exact key pixels are skipped.
     for (int32_t y = m.R.Top; y < m.R.Bottom; ++y)
       for (int32_t x = m.R.Left; x < m.R.Right; ++x) {
